The panel tests say little about input that has to be refused or abandoned. An overflowing bound is tried only in the left x edit, although the other three bounds can be mistyped the same way. No test asks for a window without width or height and checks that the view and the bound edits survive it. The real save and open dialogs are not cancelled, though a cancelled dialog must yield no path. Please cover these cases, so that a bad value or a Cancel cannot quietly change the picture or name a file.

EveryCommandEndsWithItsStatus runs its commands in order on one panel and compares the status line after each one. It has one row for a bound that cannot be read: EditX1 gets 1e400, Button1 is clicked, and the status must be "Floating point overflow." EditX2, EditY1 and EditY2 get no such row. If a Start stopped checking the upper y bound, say, this test would still pass.

The same kind of gap exists in two other tests. BoxAndBoundsReadAsTyped calls ShowWindow with {-10, 1500, -0.25, 1e22} and checks the texts of the edits, but this is a window that can be drawn. QtDialogsShowTheBoxAndTheColourDialog accepts the save dialog and checks the filter and the path. Its colour dialog is both accepted and rejected, whereas AskSavePath gets no Cancel and AskOpenPath is not called there.

For the bounds I want one row per edit, not one row that loops over all four. The loop over commands puts the marker "stale" on the status line before each row and compares the status after it, so four rows give four separate checks, and a failure names the bound. A loop inside one row would only check the status of the last Start. The four rows share the same steps: remember the text, type 1e400, click Start, put the text back. A local lambda taking the edit holds those steps, and restoring the remembered text avoids writing -5 or 5 for each edit.

Take EditY2 with 1e400 as an example. At present no row types it, and the only overflow box comes from EditX1, so Dialogs->Boxes holds one entry at the end. With the new rows, the Start on EditY2 must leave "Floating point overflow." on the status line and raise its own box, after which EditY2 holds 5 again. The final count therefore becomes four, and each box must carry the overflow text, not just the first one.

The later rows depend on these Starts failing. "Home before any Start" expects "No Start since Clear.", so a bad bound accepted by mistake would probably show up there, but only indirectly. I also want a direct check that Plotter().Curves() is empty after the whole run. That holds because the only Starts in the list are the four refused ones, and the last row enters a parameter value with Return without starting a drawing. The comment about the Home row speaks of one overflowing bound, so it has to speak of several.

For ShowWindow, the plotter's interface promises that a window that cannot be drawn is refused with a note on the status line. The clearest such window is one without extent, because there is no scale from plane units to pixels. I use {3, 3, -5, 5} for no width and {-5, 5, 3, 3} for no height. I leave out reversed and infinite bounds: whether a reversed window counts as drawable is not something I can settle from the interface, and the test should not invent a rule.

With {3, 3, -5, 5}, the present test says nothing, since it ends after the valid window is drawn. The new check requires ShowWindow to return false, View() to remain {-10, 1500, -0.25, 1e22}, and the edits to read back to that same window. Checking the edits as well as the view matters, because edits showing 3 and 3 over an unchanged picture would make the next Start fail for no visible reason. Starting from a view other than the default also means that a reset to -5 .. 5 cannot pass for keeping the view.

I do not pin the wording of the refusal, because the interface only promises a note. Setting the status line to "stale" beforehand and requiring a different text afterwards proves that something was said. These calls come after WaitIdle, so progress of the earlier drawing cannot be what replaces the marker. A refused view belongs on the status line, so no error box may appear either.

For the file dialogs, the answer is optional and must be empty after a Cancel. A zero timer fires inside the dialog's own event loop, as the accepting case already does. It selects pic2.ppm first and then rejects, so an implementation that returned the selected name without looking at the dialog's result would fail. An untouched dialog would be a weaker check, since an empty selection might produce no answer by accident.

One trap remains: if the active window is not a QFileDialog, CloseModalWindow ends it, and the call may then return nothing for the wrong reason. A counter raised only when a real file dialog is rejected rules this out: it must be 1 after AskSavePath and 2 after AskOpenPath. QFileDialog::accept has to go through the meta-object because it is protected, but reject is public in QDialog, so a direct call is enough.

@@ -208,10 +208,18 @@
   // No command leaves the text of the one before it on the status line.
   void EveryCommandEndsWithItsStatus() {
     TControl_Panel& panel = *Panel;
+    // 1e400 is beyond the largest double, about 1.8e308. The bound gets its own text back
+    // afterwards, so that the next rows do not meet the bad one.
+    const auto startOverflowing = [&](QLineEdit* bound) {
+      const QString before = bound->text();
+      bound->setText(QStringLiteral("1e400"));
+      Form(panel).Button1->click();
+      bound->setText(before);
+    };
     // The rows run in order on the same panel, and later rows lean on earlier ones. The cancelled
     // colour must come before the accepted one, as its status names the starting blue. The Home
-    // row needs a Clear with no successful Start after it; the Start on the overflowing bound
-    // fails and does not count.
+    // row needs a Clear with no successful Start after it; the Starts on the overflowing bounds
+    // fail and do not count.
     const struct {
       const char* Command;
       std::function<void()> Run;
@@ -225,15 +233,10 @@
            Form(panel).Button4->click();
          },
          "Curve colour 0, 140, 0."},
-        {"overflowing bound",
-         [&] {
-           // 1e400 is beyond the largest double, about 1.8e308. The bound goes back to -5
-           // afterwards, so that the rows below do not meet the bad text.
-           Form(panel).EditX1->setText(QStringLiteral("1e400"));
-           Form(panel).Button1->click();
-           Form(panel).EditX1->setText(QStringLiteral("-5"));
-         },
-         "Floating point overflow."},
+        {"overflowing left bound", [&] { startOverflowing(Form(panel).EditX1); }, "Floating point overflow."},
+        {"overflowing right bound", [&] { startOverflowing(Form(panel).EditX2); }, "Floating point overflow."},
+        {"overflowing lower bound", [&] { startOverflowing(Form(panel).EditY1); }, "Floating point overflow."},
+        {"overflowing upper bound", [&] { startOverflowing(Form(panel).EditY2); }, "Floating point overflow."},
         {"Esc with nothing drawn", [&] { panel.StopDrawing(); }, "Nothing is being drawn."},
         {"picture not saved", [&] { panel.SavePicture(); }, "Picture not saved."},
         {"session not saved", [&] { panel.SaveSession(); }, "Session not saved."},
@@ -262,10 +265,12 @@
                qPrintable(
                    QStringLiteral("%1: %2").arg(QString::fromLatin1(command.Command), Form(panel).StatusLine->text())));
     }
-    // Only the overflowing bound may raise a box; cancelled dialogs and commands with nothing to
-    // do report on the status line alone.
-    QCOMPARE(Dialogs->Boxes.size(), std::size_t(1));
-    QCOMPARE(Dialogs->Boxes[0].Text, QStringLiteral("Floating point overflow."));
+    // Only the overflowing bounds may raise a box, one each; cancelled dialogs and commands with
+    // nothing to do report on the status line alone.
+    QCOMPARE(Dialogs->Boxes.size(), std::size_t(4));
+    for (const auto& box : Dialogs->Boxes) QCOMPARE(box.Text, QStringLiteral("Floating point overflow."));
+    // A Start refused for its bounds leaves no curve behind.
+    QVERIFY(panel.Plotter().Curves().empty());
   }
 
   // Text from the user or a file never turns into markup.
@@ -331,6 +336,23 @@
     QCOMPARE(answer->Filter, QStringLiteral("PPM picture (*.ppm)"));
     QCOMPARE(answer->Path, folder.filePath(QStringLiteral("pic1.ppm")));
 
+    // Cancel gives no path, even with a name already selected. The count shows that a file dialog
+    // was really there to cancel, and not another window that was closed.
+    int cancelled = 0;
+    const auto cancelFileDialog = [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return CloseModalWindow();
+      dialog->selectFile(folder.filePath(QStringLiteral("pic2.ppm")));
+      ++cancelled;
+      dialog->reject();
+    };
+    QTimer::singleShot(0, cancelFileDialog);
+    QVERIFY(!dialogs.AskSavePath(QStringLiteral("Save"), QString::fromLatin1(PictureFilter)).has_value());
+    QCOMPARE(cancelled, 1);
+    QTimer::singleShot(0, cancelFileDialog);
+    QVERIFY(!dialogs.AskOpenPath(QStringLiteral("Open"), QString::fromLatin1(PictureFilter)).has_value());
+    QCOMPARE(cancelled, 2);
+
     for (const bool accept : {false, true}) {
       QColor preset;
       QTimer::singleShot(0, [&] {
@@ -382,6 +404,18 @@
     QCOMPARE(Form(*Panel).EditY1->text(), QStringLiteral("-0.25"));
     QCOMPARE(Form(*Panel).EditY2->text(), QStringLiteral("1e+22"));
     QVERIFY(WaitIdle(*Panel));
+
+    // A window without width or height cannot be drawn: it is refused with a note on the status
+    // line, and the view and the edits keep the window shown before.
+    const TWindow shown{-10, 1500, -0.25, 1e22};
+    for (const TWindow& flat : {TWindow{3, 3, -5, 5}, TWindow{-5, 5, 3, 3}}) {
+      Form(*Panel).StatusLine->setText(QStringLiteral("stale"));
+      QVERIFY(!Panel->Plotter().ShowWindow(flat));
+      QVERIFY(Form(*Panel).StatusLine->text() != QStringLiteral("stale"));
+      QVERIFY(Panel->Plotter().View() == shown);
+      QVERIFY(EditsWindow(*Panel) == shown);
+    }
+    QVERIFY(Dialogs->Boxes.empty());
   }
 
   // After a plain curve stops on a domain message, the status line holds the
